Three parts of the room browser tests bring a client to the menu scene: the shared lobby set-up, the test for a room service that is down, and the map set-up test. Each spells out the same scene load, the same two frames and the same search for the menu. The copies can drift apart, and the down-service test does not even check that a menu was found. Please have that sequence stated once and used in all three, with the down-service test opening its lobby through the shared set-up. What the tests check today must stay.

Opening the menu always takes the same four steps: `LoadScene(1)`, two calls of `Step(0.02f)`, and `FindObjectOfType<ConnectMenu>()`. This sequence stands in `Lobby`, in the test that uses `ClosedPort`, and in the `MapSetUpTest` case. None of the three says why there are two frames and not one. If the menu ever needs a third frame or another scene index, three places have to change together.

The reason for the two frames follows from the engine's frame order, where scene loads come at the end of a frame and pending `Start` calls run early in the next one. One frame therefore gets the scene loaded, and a second is needed before the lobby has started. That is worth writing down once, beside the code that depends on it.

The down-service test repeats more than the frames. It fills in its own `ClientOptions`, creates `lobby` and assigns `menu`, which is what `Lobby` does, because `Lobby` always takes `rooms->port`. The port is the only real difference. The copy has also lost something: `Lobby` has `EXPECT_TRUE(menu)`, whereas this test goes straight from the search to `menu->RefreshList()`.

I split the work at two levels. A free function, `OpenMenu`, takes a `Client&`, loads the scene, runs the two frames and returns the pointer it finds. `Lobby` gains an overload with a port, and the version without arguments passes `rooms->port` to it. A fixture method alone would not be enough, because `MapSetUpTest` is a plain `TEST` and has no access to the fixture. It also needs a client without a room service, and it registers its test map between creating the client and loading the menu. `OpenMenu` therefore must not create the client itself. A default argument on `Lobby` would need a special value to mean "this test's own service", and an overload says that more plainly.

`OpenMenu` returns a pointer and not a reference, so that each caller can keep its own way of reacting to a missing menu. `MapSetUpTest` keeps its `ASSERT_TRUE(m)`, and `Lobby` keeps its `EXPECT_TRUE(menu)` before it returns `*menu`. That expectation does not stop the function, so a missing menu would still lead to a null dereference afterwards, as it does in `Lobby` today. I leave that alone, since it is a separate question from the duplication.

The current App needs some care. `OpenMenu` opens its own `App::Scope`, and in `MapSetUpTest` it is called while a scope on the same App is already active. A scope restores the previous App when it ends, so the nesting is harmless and the outer scope still holds for the rest of that test. In the down-service test, one scope covers both the loading and `RefreshList` today. Afterwards, the loading has a scope inside `OpenMenu`, and `RefreshList` runs in a scope of its own. No frame runs between the two, so the refresh starts from the same state.

Two example ports show the effect. If `rooms->port` is 40000, `Lobby()` sets `o.roomsPort` to 40000 now, and afterwards it does so by way of `Lobby(40000)`. If `ClosedPort()` gives 40001, the down-service test now writes 40001 into its own options and looks for the menu unchecked. Afterwards, `Lobby(40001)` builds the same client and runs the same two frames of 0.02 seconds. If the search returned null there, the present code would call `RefreshList` through a null pointer with no expectation recorded. The new code records the failed `EXPECT_TRUE(menu)` first, so the output at least names the cause.

No new test case is needed, because the existing ones exercise both paths. The down-service test must still wait for `menu->loadingMap` together with a non-empty `errorText`, and it can go on using `menu`, since `Lobby` assigns that member. `MapSetUpTest` must still find the menu and then call `OnSceneLoaded(1)` on it. The tests that call `Lobby()` without arguments keep compiling as they are and still get the fixture's own room service.

@@ -14,6 +14,17 @@
 using gametest::Client;
 using gametest::StepUntil;
 using W = ConnectMenu::CurrentWindow;
+
+// Brings a client to the menu scene and returns its lobby, or null when none is found there.
+ConnectMenu* OpenMenu(Client& c) {
+  engine::App::Scope scope(*c.app);
+  c.app->scenes.LoadScene(1);
+  // Scene loads come at the end of a frame and Start calls early in the next one, so it takes two
+  // frames until the lobby has started.
+  c.app->Step(0.02f);
+  c.app->Step(0.02f);
+  return c.app->FindObjectOfType<ConnectMenu>();
+}
 
 // Runs a lobby client and any number of host clients against one real room service. Tests first
 // put rooms in place with Host, then open the menu with Lobby, and after that call it inside an
@@ -52,16 +63,14 @@
     // The vector holds pointers, so this reference stays valid when later hosts make it grow.
     return c;
   }
-  // The lobby client in the menu scene.
-  ConnectMenu& Lobby() {
+  // The lobby client in the menu scene, using this test's own room service.
+  ConnectMenu& Lobby() { return Lobby(rooms->port); }
+  // The same with the room service expected on `roomsPort`, for a test that wants another port.
+  ConnectMenu& Lobby(int roomsPort) {
     gametest::ClientOptions o;
-    o.roomsPort = rooms->port;
+    o.roomsPort = roomsPort;
     lobby = gametest::MakeClient(o);
-    engine::App::Scope scope(*lobby->app);
-    lobby->app->scenes.LoadScene(1);
-    lobby->app->Step(0.02f);
-    lobby->app->Step(0.02f);
-    menu = lobby->app->FindObjectOfType<ConnectMenu>();
+    menu = OpenMenu(*lobby);
     EXPECT_TRUE(menu);
     return *menu;
   }
@@ -263,18 +272,12 @@
 }
 
 TEST_F(RoomBrowserTest, ARoomServiceThatIsDownShowsTheConnectionError) {
-  gametest::ClientOptions o;
   // Nothing answers on this port, so the refresh fails at the connection and never gets a room
   // list.
-  o.roomsPort = gametest::ClosedPort();
-  lobby = gametest::MakeClient(o);
+  Lobby(gametest::ClosedPort());
   engine::App& app = *lobby->app;
   {
     engine::App::Scope scope(app);
-    app.scenes.LoadScene(1);
-    app.Step(0.02f);
-    app.Step(0.02f);
-    menu = app.FindObjectOfType<ConnectMenu>();
     menu->RefreshList();
   }
   // Both signs are awaited: the menu marked as loading and the error text set. The limit is 60
@@ -294,10 +297,7 @@
   engine::App::Scope scope(app);
   // The map has to be registered before LoadScene can find it by name.
   content::RegisterTestMap(app, 9, "TestMap");
-  app.scenes.LoadScene(1);
-  app.Step(0.02f);
-  app.Step(0.02f);
-  ConnectMenu* m = app.FindObjectOfType<ConnectMenu>();
+  ConnectMenu* m = OpenMenu(*c);
   ASSERT_TRUE(m);
   // Calls the handler directly with the menu's own scene index: the lobby must stay and no
   // RoomController may appear.
